The body of RenderMoon's innermost sub-sample loop is hard to read and risky to adjust. It mixes finding the sample position, lighting the surface and summing colours. The sunlight-plus-earthshine formula is written out three times, once each for red, green and blue, and the sub-pixel offset is written twice, once for each axis. A tweak to one copy can easily miss another and tint or shift the Moon. Please state each of these rules once and keep the lighting of a surface point separate from the sampling. The rendered colours and coverage must stay exactly as they are.

The innermost loop of RenderMoon does several jobs in one place. It turns px, py, sx and sy into a position on the disc, rejects samples with rr >= 1, builds the sphere point p, computes lit and night from the albedo, and adds the display value of each channel to sum. The last step consists of three statements that differ only in the channel letter. Each letter appears three times in its statement, so a slip such as view.tint.g paired with view.nightTint.b would compile and merely give a slightly wrong hue.

The position has a smaller version of the same problem. The expression for x contains px - 0.5 + (sx + 0.5) / n, and the expression for y contains the same formula with py and sy. Only what follows differs: x subtracts view.cx, while y subtracts the sample position from view.cy because rows run downwards. I want the shared formula stated once in SubSampleAt and that difference in sign left in the loop, where it is easy to see.

For the lighting I move the albedo, lit and night calculations into ShadePoint, which returns the display colour of one point. Inside it, a small lambda called channel holds ToDisplay(lit * tint + night * nightTint) and is applied to the three pairs of tints. Scaling and adding whole Colour values would also work, but it would split that sum over several functions. On targets with fused multiply-add, a compiler might then round it differently. Keeping the products and the sum in one expression avoids that question, and it also shows that the two light sources are added before the display curve is applied.

Accumulating and averaging then need only an addition and a division for Colour. I define both operators beside ToDisplay, local to this source file, so the Colour type in the header stays as it is. The division really divides each channel by the count. Multiplying by a reciprocal, as Normalised does for Vec3, could change the last bit for a count such as 3. MoonSurface is documented as deterministic so that the pictures can be remade exactly, and a tidy-up should not weaken that.

Two values show that the arithmetic carries over. With the default view, where cx is 44, cy is 45, radius is 44.5 and supersample is 4, take px = 44 and sx = 0. Today x is (44 - 0.5 + 0.125 - 44) / 44.5, about -0.00843. With the helper, SubSampleAt(44, 0, 4) is 43.625, and subtracting 44 and dividing by 44.5 gives the same number. For the colour, take a point with lit = 0 and night = 0.02 under the default nightTint of 0.80, 0.88 and 1.0. The present statements add about 0.037, 0.039 and 0.044 to red, green and blue, and ShadePoint returns those same three values.

A few details need care. ShadePoint takes sun as its own parameter although MoonView has a sun field too, because that field is only documented as a direction, and the cosines need the unit vector that the loop already uses. The Dot(p, sun) > 0 test and its comment about the night side move along with lit, so relief still cannot light a point beyond the terminator. The inside > 0 check stays in front of the division, so a pixel wholly off the disc never divides by zero, and coverage is computed as before.

RenderMoon keeps its signature, so the code that draws the Moon pictures calls it as it does now. A useful test would render a small view with earthshine above zero, a sun direction off to one side and distinct values in both tints, then compare every colour and coverage value for exact equality with the output from before the change. Distinct tints matter, because with equal channels a mix-up between them would go unnoticed.

@@ -20,6 +20,26 @@
 
 double ToDisplay(double linear) { return std::pow(std::clamp(linear, 0.0, 1.0), 0.8); }
 
+Colour operator+(Colour a, Colour b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+Colour operator/(Colour c, double k) { return {c.r / k, c.g / k, c.b / k}; }
+
+// Pixel-centre coordinate, along one axis, of sub-sample `sub` out of n in a pixel.
+double SubSampleAt(int pixel, int sub, int n) { return pixel - 0.5 + (sub + 0.5) / n; }
+
+// Display colour of the point p of the unit sphere; sun is the unit vector to the Sun.
+Colour ShadePoint(const MoonSurface& surface, const MoonView& view, Vec3 sun, Vec3 p) {
+  const double albedo = surface.Albedo(p);
+  // The night side stays dark whatever the relief says.
+  const double lit = Dot(p, sun) > 0 ? SunlitBrightness(albedo, surface.Normal(p), sun) : 0;
+  const double night = view.earthshine * albedo * (0.55 + 0.45 * p.z);
+  // Sunlight and earthshine add up before the display curve is applied.
+  const auto channel = [&](double tint, double nightTint) {
+    return ToDisplay(lit * tint + night * nightTint);
+  };
+  return {channel(view.tint.r, view.nightTint.r), channel(view.tint.g, view.nightTint.g),
+          channel(view.tint.b, view.nightTint.b)};
+}
+
 }  // namespace
 
 MoonImage RenderMoon(const MoonSurface& surface, const MoonView& view) {
@@ -36,24 +56,18 @@
       int inside = 0;
       for (int sy = 0; sy < n; ++sy) {
         for (int sx = 0; sx < n; ++sx) {
-          const double x = (px - 0.5 + (sx + 0.5) / n - view.cx) / view.radius;
-          const double y = (view.cy - (py - 0.5 + (sy + 0.5) / n)) / view.radius;
+          const double x = (SubSampleAt(px, sx, n) - view.cx) / view.radius;
+          const double y = (view.cy - SubSampleAt(py, sy, n)) / view.radius;
           const double rr = x * x + y * y;
           if (rr >= 1) continue;
           ++inside;
           const Vec3 p{x, y, std::sqrt(1 - rr)};
-          const double albedo = surface.Albedo(p);
-          // The night side stays dark whatever the relief says.
-          const double lit = Dot(p, sun) > 0 ? SunlitBrightness(albedo, surface.Normal(p), sun) : 0;
-          const double night = view.earthshine * albedo * (0.55 + 0.45 * p.z);
-          sum.r += ToDisplay(lit * view.tint.r + night * view.nightTint.r);
-          sum.g += ToDisplay(lit * view.tint.g + night * view.nightTint.g);
-          sum.b += ToDisplay(lit * view.tint.b + night * view.nightTint.b);
+          sum = sum + ShadePoint(surface, view, sun, p);
         }
       }
       const size_t i = static_cast<size_t>(py * view.width + px);
       image.coverage[i] = static_cast<double>(inside) / (n * n);
-      if (inside > 0) image.colour[i] = {sum.r / inside, sum.g / inside, sum.b / inside};
+      if (inside > 0) image.colour[i] = sum / inside;
     }
   }
   return image;
